Reading the coded bit stream of a chunked page needs about twice the page's size in memory. readCodedData loads the stored data whole, then builds a second string of nearly the same length without the chunk count words. On a large page that doubles the peak for no benefit.

Reading such a page should need little more memory than its coded stream. Results, the checks on the page's place in the file, and the error texts for damaged chunks stay as they are, also for unchunk. If reading the file fails midway, the output string may hold partial data.

readCodedData starts by calling readPageData into a local string named data, which takes the page exactly as it is stored. If the page is not chunked, that string is moved into coded and nothing is wasted. If it is chunked, data goes to unchunk, which clears coded, reserves data.size() bytes in it and copies every chunk across. Until readCodedData returns, both strings are alive.

The stored form is longer than the coded form by only two bytes per chunk, so the two buffers are almost equal in size. For a chunked page with 40 MiB of stored data, the present code holds 40 MiB in data and reserves another 40 MiB in coded. The stored copy serves no purpose beyond being walked once from front to back.

The cause is that unchunk wants the complete data in one string. The format itself does not require that. A chunk is a 2-byte little-endian count followed by that many bytes, and each decision depends only on the current position, the count and the total length. The total length is known from the page header before any data is read, so the walk can run over the page as it arrives.

I therefore put the chunk walk into a small class, ChunkStripper, which takes pieces of any size and appends the chunk bytes to the output. readCodedData reads the page in blocks of at most 64 KiB and hands each block over. For the 40 MiB page, the peak becomes the 40 MiB reservation in coded plus one 64 KiB block.

The close alternative is to load the page into coded and move the chunks down in place. It also needs only one buffer, and it keeps a single read. However, the output would then hold stored bytes that have to be moved a second time and cut off at the end, and a damaged page would need extra care to leave only the decoded part behind. With blocks, coded only ever receives bytes that belong to the stream, so I prefer that.

The price of blocks is that a boundary can fall anywhere, including between the two bytes of a count word. ChunkStripper keeps the bytes of an unfinished word in count_ and the number of them in countBytes_, and it keeps the bytes still owed by the current chunk in left_. These survive from one call of take to the next, so the caller does not have to align its blocks with the chunks.

A small example shows this. The data 03 00 A B C 01 00 D is 8 bytes long, and today unchunk gives ABCD. Suppose it arrives as a piece of 6 bytes and a piece of 2. The first piece gives the count 3, appends ABC and leaves the byte 01 waiting in count_. The second piece completes the count 1, finds exactly 1 byte left in the total, and appends D. The result is again ABCD.

The error cases have to keep their wording and their offsets. For 05 00 A B, the present code reads the count 5 at offset 0, sees that only 2 bytes follow, and reports a chunk of 5 bytes at offset 0 that reaches past the page's data. ChunkStripper makes the same comparison of the count with the total minus the position, as soon as the word is complete, so it gives the same text. That is why it needs the total length up front and not merely the size of the current piece.

A count word that is cut off works the same way. For 01 00 A 07, the present loop stops at offset 3 because one byte is left where two are needed. ChunkStripper makes that test against the total before it accepts the first byte of a word, and it also reports offset 3. A block that ends in the middle of a word is not mistaken for damage, because the test looks at the page's total and not at the block.

Since the overrun test runs before any byte of a chunk is appended, a chunk that fails it adds nothing to coded. The chunks before it stay there, as they do today. It also means no closing check is needed: once all the bytes have been given, no accepted chunk can still be waiting for data and no count word can be half read.

The test that a page lies inside the file currently sits in readPageData, and the chunked path will no longer go through that function. The test guards the reservation in readCodedData just as it guards the resize in readPageData, so I move it into checkPageInside and call it from both. The condition and the message do not change, and coded is still untouched when the test fails.

For a page that is not chunked, readCodedData can pass coded straight to readPageData. That still uses one buffer, and it can reuse the capacity the caller's string already has. What a caller can notice is the state after a read error: today coded keeps its old contents, whereas now it may hold a resized or partly filled buffer. The callers I know of use the string only after success, or discard the status in a benchmark, so I accept that.

unchunk keeps its signature and becomes a single call of take over the whole string, because other code calls it directly on data it has already loaded. Sharing the walk matters: two versions of the chunk rules could drift apart, and then the same damaged page might be accepted by one path and refused by the other. Empty data still gives an empty result, and zero-length chunks still pass, since a count of 0 simply makes the next byte the start of a new word.

A test should build a chunked page longer than 64 KiB and compare readCodedData with unchunk applied to the result of readPageData. One layout should place a count word across the 65536-byte boundary, and another should let a chunk's bytes cross it. Beyond that, I would pin an empty chunked page, zero-length chunks, and both damage messages with their offsets on a page that spans more than one block. A source that fails on its second block should make the call return that source's own status.

@@ -2,17 +2,84 @@
  * Reads a fax file through a ByteSource. readHeader must succeed before locatePage or pages will
  * work; both walk the page headers from the first page offset, and each page's end gives the next
  * header's offset. readPageAt checks each header and its data against the file's size.
- * readPageData and readCodedData then load a page's bytes, and the latter takes the chunk count
- * words out through unchunk.
+ * readPageData then loads a page's bytes as stored, and readCodedData gives its coded bit stream.
+ * A chunked page is read block by block, and ChunkStripper takes the chunk count words out as the
+ * blocks arrive, so the stored bytes are never held whole beside the coded ones. unchunk runs the
+ * same ChunkStripper over data that is already in memory.
  */
 #include "faxpages/format/apf_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace apf {
 namespace {
 
 using platform::Status;
+
+// How much of a chunked page is read at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Takes the chunk count words out of chunked data that arrives in pieces. Each chunk is a 2-byte
+// little-endian count followed by that many bytes: 03 00 A B C 01 00 D yields ABCD. Zero-length
+// chunks are allowed. A piece may end anywhere, even between the two bytes of a count word.
+class ChunkStripper {
+ public:
+  // total is the length of all the pieces together; the chunks' bytes are appended to coded.
+  ChunkStripper(std::uint64_t total, std::string& coded) : total_(total), coded_(coded) {}
+
+  // Takes the next piece. Both checks are made against total_, so once all the pieces were taken
+  // without a failure, no count word and no chunk is left unfinished.
+  Status take(const char* bytes, std::size_t length) {
+    while (length > 0) {
+      if (left_ > 0) {
+        const std::size_t part = std::min(left_, length);
+        coded_.append(bytes, part);
+        left_ -= part;
+        at_ += part;
+        bytes += part;
+        length -= part;
+        continue;
+      }
+      if (countBytes_ == 0 && total_ - at_ < count_.size()) {
+        return Status::failure("a chunk count word is cut off at offset " + std::to_string(at_));
+      }
+      count_[countBytes_++] = static_cast<std::uint8_t>(*bytes);
+      ++at_;
+      ++bytes;
+      --length;
+      if (countBytes_ < count_.size()) {
+        continue;
+      }
+      countBytes_ = 0;
+      left_ = readU16(count_.data());
+      if (left_ > total_ - at_) {
+        return Status::failure("a chunk of " + std::to_string(left_) + " bytes at offset " +
+                               std::to_string(at_ - count_.size()) +
+                               " reaches past the page's data");
+      }
+    }
+    return Status::success();
+  }
+
+ private:
+  const std::uint64_t total_;
+  std::string& coded_;
+  std::uint64_t at_ = 0;                // bytes taken so far, count words included
+  std::size_t left_ = 0;                // bytes of the current chunk still to come
+  std::array<std::uint8_t, 2> count_{};  // the count word being collected
+  std::size_t countBytes_ = 0;          // how many bytes of count_ are filled
+};
+
+// Checked before a page's data is read as well as in readPageAt, so that the buffers only take a
+// length that fits within the file's size.
+Status checkPageInside(const ByteSource& source, const PageInfo& page) {
+  if (page.end() > source.size() || page.header.dataLength < 0) {
+    return Status::failure("damaged APF file: page " + std::to_string(page.number) +
+                           " reaches past the end of the file");
+  }
+  return Status::success();
+}
 
 }  // namespace
 
@@ -141,28 +208,37 @@
 }
 
 Status ApfReader::readPageData(const PageInfo& page, std::string& data) const {
-  // Checked here as well as in readPageAt, so the resize below only takes a length that fits
-  // within the file's size.
-  if (page.end() > source_.size() || page.header.dataLength < 0) {
-    return Status::failure("damaged APF file: page " + std::to_string(page.number) +
-                           " reaches past the end of the file");
+  if (Status inside = checkPageInside(source_, page); !inside) {
+    return inside;
   }
   data.resize(static_cast<std::size_t>(page.dataLength()));
   return source_.readAt(page.dataOffset(), data.data(), data.size());
 }
 
 Status ApfReader::readCodedData(const PageInfo& page, std::string& coded) const {
-  std::string data;
-  if (Status read = readPageData(page, data); !read) {
-    return read;
-  }
   if (!page.header.chunked()) {
-    coded = std::move(data);
-    return Status::success();
-  }
-  if (Status taken = unchunk(data, coded); !taken) {
-    return Status::failure("damaged APF file: page " + std::to_string(page.number) + ": " +
-                           taken.message());
+    return readPageData(page, coded);
+  }
+  if (Status inside = checkPageInside(source_, page); !inside) {
+    return inside;
+  }
+  coded.clear();
+  // The coded bytes are never more than the stored ones, so one reservation covers them.
+  coded.reserve(static_cast<std::size_t>(page.dataLength()));
+  ChunkStripper stripper(page.dataLength(), coded);
+  std::string block;
+  std::uint64_t offset = page.dataOffset();
+  while (offset < page.end()) {
+    block.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kReadBlockBytes, page.end() - offset)));
+    if (Status read = source_.readAt(offset, block.data(), block.size()); !read) {
+      return read;
+    }
+    if (Status taken = stripper.take(block.data(), block.size()); !taken) {
+      return Status::failure("damaged APF file: page " + std::to_string(page.number) + ": " +
+                             taken.message());
+    }
+    offset += block.size();
   }
   return Status::success();
 }
@@ -171,23 +247,9 @@
   coded.clear();
   // The result is never longer than the input, so one reservation covers it.
   coded.reserve(data.size());
-  std::size_t at = 0;
-  // Each chunk is a 2-byte little-endian count followed by that many bytes: 03 00 A B C 01 00 D
-  // yields ABCD. Empty data yields an empty result, and zero-length chunks are allowed.
-  while (at < data.size()) {
-    if (data.size() - at < 2) {
-      return Status::failure("a chunk count word is cut off at offset " + std::to_string(at));
-    }
-    const std::size_t count = readU16(reinterpret_cast<const std::uint8_t*>(data.data() + at));
-    at += 2;
-    if (count > data.size() - at) {
-      return Status::failure("a chunk of " + std::to_string(count) + " bytes at offset " +
-                             std::to_string(at - 2) + " reaches past the page's data");
-    }
-    coded.append(data, at, count);
-    at += count;
-  }
-  return Status::success();
+  // The whole data is one piece here; empty data yields an empty result.
+  ChunkStripper stripper(data.size(), coded);
+  return stripper.take(data.data(), data.size());
 }
 
 int DeclaredPageCount(const std::string& path) {
